When a command-line test for aov-kdev fails, the report shows what the program printed but not the arguments it was run with, whether it died from a signal, or whether the printed output is complete. A rejected command line that lacks the expected text does not say which text was expected, and a scratch directory that cannot be created goes unnoticed. Please make failures in both tests say these things, so that a failed run can be understood and repeated by hand from the log alone. The existing checks must stay as strict as they are.

The checks in both tests attach only `run.output` to a failure, plus the option name in the help loop. That is enough when the program prints a wrong but readable message. It is little help when the program prints nothing, because the attached message is then empty and the reader is left with gtest's own comparison of two numbers. The arguments are the most important missing piece. In the parameterized test they come from `c.args`, with the scratch directory filled in, so even someone who looks up the case in the source does not see the exact command that ran.

`ProcessResult` already carries more than the tests report. Its `exit_code` is 128 plus the signal number when a signal kills the program, and its `output_bytes` counts the whole output, while `output` keeps only the first part, 64 * 1024 bytes by default. A failure should show both facts. Otherwise a crash looks like an odd exit code, and a cut-off output looks like a complete one.

Suppose the program is killed by signal 11 before it writes anything. Today the exit code check reports 139 against 2 and adds an empty string. The prefix check then fails too, because `rfind` on an empty string does not return 0, and it also adds nothing. With the new lines, both failures carry the quoted command line, then `exit code: 139 (128 + signal 11)`, then `output, 0 of 0 bytes:`. I word the signal as a sum because a program could in principle return a number above 128 by itself, and the sum is correct in either case.

I build this text in one helper, `describeRun`, and attach it with `SCOPED_TRACE` in each test. The alternative is to stream a longer message into every check, as the code does now with `run.output`. That repeats the same expression in each check, and a check added later could easily leave it out. A scoped trace covers each check that follows it in the scope, so the individual messages only have to say what is particular to that check. Putting the arguments into `PrintTo` would not be enough, because the help test has no parameter and the placeholder would still be unresolved there.

Two checks in the parameterized test need words of their own. The search for `c.expected` compares a position with `npos`, so its failure never prints the text that was searched for. I add that text to the message. The newline check compares two positions, which is hard to read without the comment above it, so its message now says that one line was expected. In the help test, if `--quiet` were missing from the output, the present message is the option name followed by the output. The new one is `--quiet is not in the help`, with the command and the output in the trace.

The result of `mkdir` is ignored at present. If the directory cannot be created, the program still runs with a path that does not exist, and the case would then probably fail with a complaint about the mount directory instead of the expected text. I check the result and print the path with `strerror`. `EEXIST` has to be accepted, because each case uses the same path and an earlier case or run normally leaves the directory behind. I save `errno` right after the call, so that nothing evaluated by the assertion can change it before it is printed.

The arguments are printed in double quotes, so an empty argument or one with a space stays recognizable. The quotes are there for reading and are not full shell escaping, which the plain options and paths used here should not need.

The four checks on a rejected command line and the two on the help output keep their conditions, and the prefix check remains an assertion for the reason its comment gives. The only new condition is the one on `mkdir`, which holds wherever the temporary directory is writable. The helper runs on passing tests as well, but it only builds a short string. I see no need for a separate test of the message text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,34 @@
      "No such file or directory"},
 };
 
+// What a reader of a failed check needs to repeat the run by hand: the arguments as they were
+// passed, how the program ended and what it wrote.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::ostringstream text;
+    text << "command: " << AOV_KDEV_PATH;
+    // Quoted, so that an empty argument or one with a space can be told apart.
+    for (const std::string& arg : args) {
+        text << " \"" << arg << "\"";
+    }
+    text << "\nexit code: " << run.exit_code;
+    if (run.exit_code > 128) {
+        text << " (128 + signal " << (run.exit_code - 128) << ")";
+    }
+    // The two sizes differ when runProcess kept only the start of the output.
+    text << "\noutput, " << run.output.size() << " of " << run.output_bytes << " bytes:\n"
+         << run.output;
+    return text.str();
+}
+
 class KdevCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(KdevCommandLine, EndsInExitTwoWithOneLine) {
     // Should a case be taken, the server mounts on a directory of its own.
     const std::string dir = ::testing::TempDir() + "aov_kdev_cli";
-    ::mkdir(dir.c_str(), 0700);
+    const int mkdir_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    // An earlier case or run normally leaves the directory behind.
+    ASSERT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST)
+        << "mkdir " << dir << ": " << std::strerror(mkdir_error);
     const BadCommandLine& c = GetParam();
     std::vector<std::string> args = c.args;
     // Only whole arguments equal to the placeholder are replaced, so the directory lands exactly
@@ -65,13 +90,15 @@
         }
     }
     const ProcessResult run = runProcess(AOV_KDEV_PATH, args);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.exit_code, 2);
     // This is asserted rather than expected because, with empty output, the next check would pass:
     // size() - 1 wraps to npos, the same value find returns on no match.
-    ASSERT_EQ(run.output.rfind("aov-kdev: error: ", 0), 0u) << run.output;
+    ASSERT_EQ(run.output.rfind("aov-kdev: error: ", 0), 0u);
     // The first newline is the last byte, so the output is exactly one line.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "expected exactly one line";
+    EXPECT_NE(run.output.find(c.expected), std::string::npos)
+        << "expected in the error line: " << c.expected;
 }
 
 // The case name becomes the test's name, so a failure reads as Options/KdevCommandLine.NoMount and
@@ -82,11 +109,13 @@
                          });
 
 TEST(KdevCommandLineHelp, ListsEveryOptionAndExitsZero) {
-    const ProcessResult run = runProcess(AOV_KDEV_PATH, {"--help"});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> args = {"--help"};
+    const ProcessResult run = runProcess(AOV_KDEV_PATH, args);
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.exit_code, 0);
     for (const char* option : {"--mount", "--scenario", "--ready-fd", "--quiet", "--die-at-dequeue",
                                "--overlong-reply-at-dequeue"}) {
-        EXPECT_NE(run.output.find(option), std::string::npos) << option << "\n" << run.output;
+        EXPECT_NE(run.output.find(option), std::string::npos) << option << " is not in the help";
     }
 }
 
